The tests that count the table model's change signals each set up their own spies and read the signals differently. Some check both rows of a data change, some only the first, some only how many came, and only one watches for model resets. An announcement that is too wide, or an extra reset, can therefore slip past several of them. Wherever a test expects data changes alone, it should state exactly which rows were announced and that no layout change or reset came with them, in one common form. A failure should print what was sent.

Four tests attach QSignalSpy objects to the model, and each one does it by hand. The test for an edit that only sometimes moves its row watches layoutChanged and dataChanged. The resplit test watches dataChanged alone. The typing test on the long document watches those two and modelReset, and the selection test on the long document goes back to the first pair. They all ask what the model announced for one change, yet they do not ask it equally strictly.

The reading differs even more than the setup. The selection test has a local lambda, rowsOf, that turns every dataChanged into a pair of first and last row and then clears the spy. The typing test unpacks both corners with data.at(0).at(0) and data.at(0).at(1). The edit test unpacks only the first corner, and after the translation edit it looks at the count and no row at all. The resplit test also only counts, although its message says that one notice covers every row.

This leaves real gaps. Suppose the model answered the start edit at row 2 with one signal from row 2 to row 5. Today layouts.count() is 0, data.count() is 1 and the top-left row is 2, so all three checks pass, although three untouched rows were announced. The typing test carries a comment about this danger, that one signal spanning the whole table would also count as one, but its precaution stays in that test.

Resets have the same problem. Only the typing test has a spy on modelReset. If a selection change reset the model besides sending its data changes, the selection test would not notice, because it checks the ranges and the layout count only. The file's opening comment says that an edit is announced with as few change signals as it needs, so a superfluous reset is the kind of fault these tests exist to catch.

I want one value that describes everything sent since the last reading, and one object that owns the three spies and hands that value out. The value, SentSignals, holds the row ranges of the data changes, the number of layout changes and the number of resets. The owner, ModelSpies, builds the value in take() and empties all three spies there. The body of rowsOf moves into take() almost as it stands, since it is already the most precise reading in the file.

Most of the checks then say the same thing: these rows changed and nothing else happened. I give that expectation a short constructor, onlyRows, which fills in the ranges and sets layouts and resets to 0. A check becomes an EXPECT_EQ between spies.take() and onlyRows with the expected ranges. Seven readings in the four tests fit that form: the start edit, the translation edit, the lowered resplit target, the typed text and the three selection clicks.

I consider a helper function that performs the expectations itself, in the way expectRowsMatchTheDocument does. It would be a little shorter, but a failure would point at a line inside the helper, and the selection test would need a SCOPED_TRACE for each of its three clicks. Comparing two values keeps the failing line in the test. The cost is that GoogleTest prints an unknown struct as raw bytes, so SentSignals needs a PrintTo that writes the rows, the layouts and the resets.

Another possibility is to put the spies into a test fixture. LongDocument is already a fixture, but the selection test reverses the sort order before it builds its model, and the resplit test changes the count basis before it starts listening. The moment of attaching matters in both, so a local object constructed where listening starts is the safer choice. Each test keeps that moment where it is now.

The start edit shows the difference in values. The cue at position 2 moves its start from 4.0 to 4.2 and stays between its neighbours. The present lines read a layout count of 0, a data count of 1 and row 2. Under the new lines take() returns the single range from 2 to 2 with 0 layouts and 0 resets, which equals onlyRows({{2, 2}}). The faulty range from 2 to 5 would now compare unequal, and the output would show it.

The selection test gives the richer example. With 100,000 cues in reversed order, selecting position 10 announces row 99,989 alone, and extending to position 13 announces rows 99,986 to 99,988. A plain click on position 500 then yields two ranges, row 99,499 and rows 99,986 to 99,989. Those expectations stay exactly as they are. What changes is that each click also requires 0 layout changes and 0 resets, where today one layout check at the end covers all three clicks together and tells nothing about which click was at fault.

Two expectations become sharper than a count, so I need to be sure that they hold. After the sort by character count, the other cues have five characters each, as the test's own comment says, and the third cue's original text has the same form at that point. The sort is stable, so the edited cue remains at row 2, and a changed translation does not touch a count measured on the original text. For the resplit target there are two cues, so a notice that covers every row runs from 0 to 1. The model has an allRowsChanged of its own, which is probably what sends that notice.

The step that really moves a row must not use onlyRows. Shortening the third cue's text to one character produces one layout change, and the present test says nothing about whether a data change accompanies it. I keep that freedom by comparing only the layouts member with 1, and the check that cueAt(0) is the third cue stays. Choosing the sort column may also send signals, so the test calls take() there and ignores the result, which replaces the two clear() calls.

Emptying on read has one consequence to watch: a second take() for the same edit would return nothing. Every edit under test is therefore read exactly once, and the comment on take() says so. It also simplifies failure handling. The present ASSERT_EQ on the data count protects the indexing into the spy that follows it. When whole lists are compared there is no index to protect, so a plain EXPECT_EQ is enough and the rest of the test still runs after a failure.

Some small things go along with this. The opening comment describes spies that are attached after the setup or cleared, which is no longer how it works, so it has to describe the shared reading. The comment about both corners moves to take(), where it now applies to all the tests that use it. I include ostream for PrintTo and utility for std::pair and std::move. The designated initialisers in onlyRows need C++20, which the defaulted comparison operators in the project's headers require already.

@@ -2,9 +2,9 @@
  * Checks that a table model over a subtitle document shows the same rows as the document's own
  * list, and that an edit is announced with as few change signals as it needs. A test fills a
  * document, builds the model over it, its list view state and its split settings, then changes one
- * of those and reads the model back. Signal spies are attached after the setup, or cleared, so
- * that they count only the change being tested. The last two tests repeat the signal checks on
- * 100,000 cues.
+ * of those and reads the model back. The signals are read through one set of spies, attached after
+ * the setup and emptied by every reading, so that a check covers only the change being tested. The
+ * last two tests repeat the signal checks on 100,000 cues.
  */
 #include "subtitles/document/CueListViewState.h"
 #include "subtitles/document/SubtitleSplit.h"
@@ -14,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,61 @@
         EXPECT_EQ(model.rowOfCue(visible[row].id), row);
     }
 }
+
+// The first and last row of each dataChanged, in the order sent.
+using RowRanges = QList<std::pair<int, int>>;
+
+// What a model announced between two readings of its spies.
+struct SentSignals {
+    RowRanges rows;
+    qsizetype layouts = 0;
+    qsizetype resets = 0;
+
+    friend bool operator==(const SentSignals &, const SentSignals &) = default;
+    // A failed comparison prints this instead of raw bytes.
+    friend void PrintTo(const SentSignals &sent, std::ostream *out)
+    {
+        *out << "rows " << ::testing::PrintToString(sent.rows) << ", layouts " << sent.layouts
+             << ", resets " << sent.resets;
+    }
+};
+
+// Data changes of these rows, without any layout change or reset.
+SentSignals onlyRows(RowRanges rows)
+{
+    return {.rows = std::move(rows), .layouts = 0, .resets = 0};
+}
+
+// Listens to a model from its construction on.
+class ModelSpies {
+public:
+    explicit ModelSpies(const SubtitleCueTableModel &model)
+        : data_(&model, &QAbstractItemModel::dataChanged),
+          layouts_(&model, &QAbstractItemModel::layoutChanged),
+          resets_(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Everything sent since the previous call; read it once per change. Both corners of a data
+    // change are kept because one signal spanning the whole table would also count as one.
+    SentSignals take()
+    {
+        SentSignals sent;
+        for (const QList<QVariant> &args : data_)
+            sent.rows.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
+        sent.layouts = layouts_.count();
+        sent.resets = resets_.count();
+        data_.clear();
+        layouts_.clear();
+        resets_.clear();
+        return sent;
+    }
+
+private:
+    QSignalSpy data_;
+    QSignalSpy layouts_;
+    QSignalSpy resets_;
+};
 
 TEST(SubtitleCueTableModel, FollowsEveryKindOfChangeConsistently)
 {
@@ -105,31 +163,26 @@
     SubtitleState doc;
     doc.setCues(numberedCues(6));
     SubtitleCueTableModel model(&doc, &doc.cueListView(), &doc.split());
-    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    ModelSpies spies(model);
     const QUuid third = doc.cues()[2].id;
 
     // Shown in document order, unfiltered: the row stays.
     doc.updateCueStart(third, 4.2);
     // Moving the start from 4.0 to 4.2 keeps the cue between its neighbours at 2.0 and 6.0, so its
     // place cannot change.
-    EXPECT_EQ(layouts.count(), 0);
-    ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(spies.take(), onlyRows({{2, 2}}));
 
     // Sorted by count, an edit that keeps the order is still one row...
     doc.cueListView().setCueSortColumn(Column::charCount);
-    // Choosing the sort column may send signals of its own; clearing both spies leaves only those
-    // of the edits below.
-    layouts.clear();
-    data.clear();
+    // Choosing the sort column may send signals of its own; taking them here leaves only those of
+    // the edits below.
+    spies.take();
     doc.updateCueTranslation(third, u"changed"_qs);
-    EXPECT_EQ(layouts.count(), 0);
-    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(spies.take(), onlyRows({{2, 2}}));
     // ...and one that changes it is one layout change.
     doc.updateCueText(third, u"x"_qs);
     // One character against five in the other cues puts this one first in ascending order.
-    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(spies.take().layouts, 1);
     EXPECT_EQ(model.cueAt(0).id, third);
 }
 
@@ -178,10 +231,10 @@
     // stays.
     EXPECT_EQ(model.rowInputs(0).charCount, 0);
 
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    ModelSpies spies(model);
     // Lowering the target by one brings the 89-character cue up to the limit.
     doc.split().setResplitTargetMaxChars(89);
-    EXPECT_EQ(data.count(), 1) << "one notice covers every row";
+    EXPECT_EQ(spies.take(), onlyRows({{0, 1}})) << "one notice covers every row";
     EXPECT_TRUE(model.rowInputs(1).needsResplit);
 }
 
@@ -198,49 +251,30 @@
 TEST_F(LongDocument, TypingInTheLastCueChangesOneRow)
 {
     SubtitleCueTableModel model(&doc, &doc.cueListView(), &doc.split());
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    ModelSpies spies(model);
 
     doc.updateCueText(doc.cues().constLast().id, u"新的文字"_qs);
-    ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex().row(), count - 1);
-    // Both corners are checked because one signal spanning the whole table would also count as
-    // one.
-    EXPECT_EQ(data.at(0).at(1).toModelIndex().row(), count - 1);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(spies.take(), onlyRows({{count - 1, count - 1}}));
 }
 
 TEST_F(LongDocument, ASelectionChangeNamesOnlyTheRowsThatFlipped)
 {
     doc.cueListView().setCueSortAscending(false); // rows run against document order
     SubtitleCueTableModel model(&doc, &doc.cueListView(), &doc.split());
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-    // Returns the first and last row of each change since the previous call, then clears the spy
-    // so that the next call starts from nothing.
-    auto rowsOf = [&] {
-        QList<std::pair<int, int>> ranges;
-        for (const QList<QVariant> &args : data)
-            ranges.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
-        data.clear();
-        return ranges;
-    };
+    ModelSpies spies(model);
 
     doc.cueListView().selectCue(doc.cues()[10].id, false, false);
     // With the order reversed, position p is shown at row count - 1 - p, so position 10 is at
     // count - 11.
-    EXPECT_EQ(rowsOf(), (QList<std::pair<int, int>>{{count - 11, count - 11}}));
+    EXPECT_EQ(spies.take(), onlyRows({{count - 11, count - 11}}));
     doc.cueListView().selectCue(doc.cues()[13].id, true, false); // 10...13 in document order
     // Position 10 was selected already, so only 11 to 13 flip, which are rows count - 14 to count
     // - 12.
-    EXPECT_EQ(rowsOf(), (QList<std::pair<int, int>>{{count - 14, count - 12}}));
+    EXPECT_EQ(spies.take(), onlyRows({{count - 14, count - 12}}));
     doc.cueListView().selectCue(doc.cues()[500].id, false, false);
     // One row gains the selection and four lose it. They are reported as two ranges, not as one
     // span over the hundreds of unchanged rows between them.
-    EXPECT_EQ(rowsOf(), (QList<std::pair<int, int>>{{count - 501, count - 501}, {count - 14, count - 11}}));
-    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(spies.take(), onlyRows({{count - 501, count - 501}, {count - 14, count - 11}}));
 }
 
 } // namespace
